The music layering tests judge an overlap of stage music, DJ theme and star music mostly by the names of the cues that were played. A pause or resume made directly on a playback plays no cue, and a cue with the right name may act on the wrong music, so stage music sounding over the star can go unnoticed. The tests should also check which layers are off, playing or paused when the DJ theme and the star overlap, and when stage music is paused and resumed. Please also cover a DJ theme that was there before the star, a second star, and stopping all music during the star.

The tests around the star and the DJ theme mostly take a mark, call the music manager, and compare the cue names that come after the mark. That is a good record of what the manager asked for and in which order. It is weaker evidence of the result, because the question that matters in a battle is which of the three layers can be heard at a given moment.

There are two ways in which the names and the result can part. First, the audio interface offers `pause` and `resume` on a playback handle, and those calls start no cue. Second, an action cue such as `ResumeFadeIn_001` acts on whatever targets the cue sheet gives it, and the test compares its name without looking at the music it should affect.

The DJ leaving during the star is the clearest example. After `StopInTkgBgm` the test expects `since(mark)` to be empty, with the comment that the stage music would otherwise sound over the star. Suppose the manager called `resume` on the stage handle at that point. The list after the mark would still be empty, the last log line could still be `StopInTkgBgm`, and these checks would pass while two pieces of music play together.

With the state of the layers compared at the same point, the expected value is stage `Paused`, DJ `Off`, star `Playing`. The faulty manager from that example would give stage `Playing`, DJ `Off`, star `Playing`, and the comparison fails. The present program should satisfy the new check, since the star has paused the stage music and nothing has brought it back.

The takeover test has the same gap. Its comment says that the stage music stays paused until the DJ leaves too, but the check below it only compares the list with `ResumeFadeIn_Tkg`. I want that sentence to be a check: stage `Paused`, DJ `Playing`, star `Off` after the star's end, and then stage `Playing` with the other two `Off` once the DJ has left.

For the representation I need three values per layer. `CueStatus` alone is not enough, because a paused playback still reports `Playing`, and `isPaused` alone does not tell a stopped layer from one that sounds. So a small `Layer` enum has `Off`, `Playing` and `Paused`. The fixture derives it from the existing `status` helper and `isPaused`: `Removed` becomes `Off`, and otherwise the pause flag decides.

I compare the three layers as one `Layers` value instead of writing separate expectations for the handles. A test then has to say what it expects of every layer, so a side effect on a layer that the author did not think of also fails. The cost is that a bare struct prints badly in googletest, as raw bytes. A `PrintTo` overload in the same namespace solves that, and a failure reads like "stage Playing, DJ Off, star Playing". It needs `<ostream>`, which I include explicitly.

Another way would be to read the lines that `ActiveBGM` logs, since they contain status and pause flag for the three layers. I decide against it. That would tie the overlap tests to the wording of a debug log, and it would route the check through the manager under test instead of asking the audio directly.

The cue lists remain in place. The state says where the layers end up, but not whether a theme was started anew, whether a resume was issued twice, or which cue carried the fade. The two kinds of check answer different questions, so the state comparison comes in addition to the names, and the file's opening comment should explain why both exist.

The first new case has the DJ theme playing before the star comes, and the star ending before the DJ leaves. Stage and DJ begin as `Playing` together, the star turns both to `Paused`, the star's end gives the DJ theme back alone, and the DJ's leaving gives the stage music back. The manager keeps playback handles for its layers and, as far as its declaration shows, no record of who arrived first, so the order of arrival should not change the hand-over. The cues after the mark are therefore `ResumeFadeIn_Tkg` and then `ResumeFadeIn_001`, as in the takeover test.

In that case I also run ten frames while the star plays and read the state again. A pause cue may fade, and fades advance in `update`, so a check right after the call covers only the beginning of the pause. `isPaused` is documented as true also while the cue is still fading the playback out, so the expected value is the same before and after the frames.

The second case is a star that follows an earlier one. The star issues its pause cue only for music that is not paused already, so a pause flag left over from the first star would make the second skip it. Two rounds over the same stage music should each give `BGM_In_Star`, `PauseShortOut_001` and `ResumeFadeIn_001`, with the stage layer `Paused` in the middle and `Playing` at the end. A count of one for `BGM_In_Stage_001` pins down that the stage music continues and is not started again.

The third case calls `StopBgm` while the star holds the other two layers paused. A stop that only reached audible music would leave two paused playbacks behind, and the next `PlayInStageBgm` would find the stage music alive and start nothing. So I expect all three layers to be `Off`, then a second `BGM_In_Stage_001` and a stage layer that plays. I make no claim about whether `StopBgm` itself adds a cue, because that still has to be checked and does not matter here.

The per-stage loop needs a reading between `PauseBgm` and `ResumeBgm`, because afterwards the pause has left no trace but its name. Take stage index 1: if `PauseFadeOut_002` targeted another stage's music, the name comparison would still pass, while the new check would find stage `Playing` where it expects `Paused`. These expectations rest on the pause and resume cues targeting the music of their own stage, which is what their names suggest and what the comment in the cue sheet header shows for `PauseFadeOut_001`.

@@ -3,11 +3,14 @@
  * music manager keeps one playback handle for each of these three layers, and pausing or resuming
  * a layer is itself a cue, so the recorded cue names show what happened and in which order. The
  * star silences both other layers, and when it ends the DJ theme comes back before the stage
- * music. Tests note the length of the cue list as a mark and compare what was added after it.
+ * music. Tests note the length of the cue list as a mark and compare what was added after it. The
+ * list cannot show a pause or resume made directly on a playback, nor whether a cue reached the
+ * right music, so tests also compare the state of the three layers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "AudioFixture.hpp"
 
@@ -15,6 +18,33 @@
 using engine::CueStatus;
 
 namespace {
+
+// The state of one layer. Paused is a value of its own because the status of a paused playback is
+// still Playing; Off is a playback that ended, was stopped or never started.
+enum class Layer { Off, Playing, Paused };
+
+// The three layers at one moment. They are compared together, so a side effect on a layer that a
+// test is not about fails it too.
+struct Layers {
+    Layer stage = Layer::Off;
+    Layer dj = Layer::Off;
+    Layer star = Layer::Off;
+    bool operator==(const Layers&) const = default;
+};
+
+const char* layerName(Layer l) {
+    switch (l) {
+        case Layer::Off: return "Off";
+        case Layer::Playing: return "Playing";
+        case Layer::Paused: return "Paused";
+    }
+    return "Off";
+}
+
+// Lets googletest show a failed comparison in words instead of bytes.
+void PrintTo(const Layers& l, std::ostream* os) {
+    *os << "stage " << layerName(l.stage) << ", DJ " << layerName(l.dj) << ", star " << layerName(l.star);
+}
 
 // A fresh world for each test, with the managers loaded and one frame run, so the cue list starts
 // empty and index 0 is the first music a test plays.
@@ -25,6 +55,14 @@
         w.frames(1);
     }
     CueStatus status(engine::CueHandle h) const { return w.audio.status(h); }
+    Layer layer(engine::CueHandle h) const {
+        if (status(h) == CueStatus::Removed) return Layer::Off;
+        return w.audio.isPaused(h) ? Layer::Paused : Layer::Playing;
+    }
+    Layers layers() {
+        const auto& bgm = w.bgm();
+        return {layer(bgm._PlaybackBgmDefault), layer(bgm._PlaybackBgmTkg), layer(bgm._PlaybackBgmStar)};
+    }
     long count(const std::string& cue) const {
         const auto names = w.cues();
         return std::count(names.begin(), names.end(), cue);
@@ -91,6 +129,8 @@
     // sound over it.
     EXPECT_TRUE(since(mark).empty());
     EXPECT_EQ(engine::Log::lines().back(), "StopInTkgBgm");
+    // A resume made directly on the handle would play no cue, so the state is checked as well.
+    EXPECT_EQ(layers(), (Layers{Layer::Paused, Layer::Off, Layer::Playing}));
 
     // With no DJ theme alive, the star's end brings the stage music back.
     bgm.StopInStarBgm();
@@ -112,10 +152,61 @@
     // Only the DJ layer resumes. The stage music stays paused until the DJ leaves too, which adds
     // the second cue below.
     EXPECT_EQ(since(mark), (std::vector<std::string>{"ResumeFadeIn_Tkg"}));
+    EXPECT_EQ(layers(), (Layers{Layer::Paused, Layer::Playing, Layer::Off}));
 
     // The DJ leaving with no star alive resumes the stage music.
     bgm.StopInTkgBgm();
     EXPECT_EQ(since(mark), (std::vector<std::string>{"ResumeFadeIn_Tkg", "ResumeFadeIn_001"}));
+    EXPECT_EQ(layers(), (Layers{Layer::Playing, Layer::Off, Layer::Off}));
+}
+
+TEST_F(MusicLayeringTest, TheDjThemeComesBackFirstAlsoWhenItWasThereBeforeTheStar) {
+    auto& bgm = w.bgm();
+    bgm.PlayInStageBgm();
+    bgm.PlayInTkgBgm();
+    EXPECT_EQ(layers(), (Layers{Layer::Playing, Layer::Playing, Layer::Off}));
+    bgm.PlayInStarBgm();
+    EXPECT_EQ(layers(), (Layers{Layer::Paused, Layer::Paused, Layer::Playing}));
+    // Fades advance with the frames, and the pause has to hold through them.
+    w.frames(10);
+    EXPECT_EQ(layers(), (Layers{Layer::Paused, Layer::Paused, Layer::Playing}));
+
+    const std::size_t mark = w.cues().size();
+    bgm.StopInStarBgm();
+    EXPECT_EQ(layers(), (Layers{Layer::Paused, Layer::Playing, Layer::Off}));
+    bgm.StopInTkgBgm();
+    EXPECT_EQ(layers(), (Layers{Layer::Playing, Layer::Off, Layer::Off}));
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"ResumeFadeIn_Tkg", "ResumeFadeIn_001"}));
+}
+
+TEST_F(MusicLayeringTest, ASecondStarSilencesTheStageMusicAgain) {
+    auto& bgm = w.bgm();
+    bgm.PlayInStageBgm();
+    // The star pauses only music that is not paused yet, so a pause left over from the first
+    // round would show as a missing cue in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t mark = w.cues().size();
+        bgm.PlayInStarBgm();
+        EXPECT_EQ(layers(), (Layers{Layer::Paused, Layer::Off, Layer::Playing}));
+        bgm.StopInStarBgm();
+        EXPECT_EQ(layers(), (Layers{Layer::Playing, Layer::Off, Layer::Off}));
+        EXPECT_EQ(since(mark), (std::vector<std::string>{"BGM_In_Star", "PauseShortOut_001", "ResumeFadeIn_001"}));
+    }
+    EXPECT_EQ(count("BGM_In_Stage_001"), 1);
+}
+
+TEST_F(MusicLayeringTest, StopBgmDuringTheStarAlsoEndsThePausedLayers) {
+    auto& bgm = w.bgm();
+    bgm.PlayInStageBgm();
+    bgm.PlayInTkgBgm();
+    bgm.PlayInStarBgm();
+    bgm.StopBgm();
+    EXPECT_EQ(layers(), (Layers{Layer::Off, Layer::Off, Layer::Off}));
+    // Stage music that was still alive, though paused, would block this second start.
+    bgm.PlayInStageBgm();
+    EXPECT_EQ(count("BGM_In_Stage_001"), 2);
+    EXPECT_EQ(layers(), (Layers{Layer::Playing, Layer::Off, Layer::Off}));
 }
 
 TEST_F(MusicLayeringTest, TheDjEnteringLeavesTheStageMusicAlone) {
@@ -168,7 +259,10 @@
         bgm.PlayInStageBgm();
         const engine::CueHandle stageMusic = bgm._PlaybackBgmDefault;
         bgm.PauseBgm();
+        // A cue of the right name that acts on another stage's music would leave this one playing.
+        EXPECT_EQ(layers(), (Layers{Layer::Paused, Layer::Off, Layer::Off}));
         bgm.ResumeBgm();
+        EXPECT_EQ(layers(), (Layers{Layer::Playing, Layer::Off, Layer::Off}));
         bgm.PlayInBossBgm();
         std::vector<std::string> expected{c.stageMusic, c.pause, c.resume};
         if (c.bossTheme) expected.push_back(c.bossTheme);
